HTTPS::download promises that exactly the expected number of bytes is in the target file on success, and that the file exists afterwards only on success. Neither holds fully. If the server announces no length and ends its answer early, or announces a length of zero, the short file is put in place and reported as a success. If the address is refused, or the download counts as incomplete, a file left by an earlier attempt stays. Short answers should fail as "size_mismatch", and every failure should leave no file at the target, so that callers can rely on it.

The header documents two guarantees for HTTPS::download: it fetches exactly `expected` bytes, and the target exists afterwards only on success. The expected size is handed to the HTTPS object as maxBytes. Reading the code with those two guarantees in mind, I find that a body shorter than maxBytes can pass as complete, and that two failure exits skip the removal of the target.

The size problem starts in onResponse. The length is -1 when the server announces none, and the download check is `length > 0 && length != self.maxBytes`, so an unknown length passes. That is right, because nothing can be judged yet. The same condition also lets an announced length of 0 through, although 0 is a definite announcement that contradicts any positive expected size. The comment above says that onData then enforces the limit, but a limit only catches a body that is too long. finishDownload tests only that a part file exists and that the status is 200, and then it calls putInPlace, without looking at how much was received.

Take an expected size of 10 and a 200 answer without a length whose body ends properly after 4 bytes. Today length is -1, the check passes, and finishDownload moves a file of 4 bytes to the target and sets moved, so download returns nothing, which means success. With the comparison in finishDownload, written is 4, maxBytes is 10, and the result is sizeMismatch. Now take an expected size of 5 and an announced length of 0. Today `0 > 0` is false, so a part file is opened and an empty file ends up in place. With `length >= 0` the mismatch between 0 and 5 is found before openPart is called.

The check that matters most belongs in finishDownload, because that is the point where the body is over and the file has not yet been moved. I could compare the size in download after run has returned, but by then putInPlace would already have replaced the target with a short file. Changing the condition in onResponse alone is not enough either, since a missing length can never be judged there. I still want that change, because an announced zero can be refused without creating a part file.

For the error I choose sizeMismatch rather than incomplete. The transfer ended without a transport failure, and the server simply delivered another size than the catalogue states, which is what the text of sizeMismatch says. It is also the error that onResponse already gives for a wrong announced length, so a short body is reported in the same way whether or not a length came with it. A connection lost in the middle of an announced body is a different case: libcurl probably reports that as a failure of its own, and finishDownload should then not run.

The second guarantee breaks in download itself. The exits for delegate.error and for a status other than 200 remove the target, but the exit for a refused address returns notHTTPS at once, and the exit with incomplete returns without any removal. An older file at `to` survives both. Adding two more remove calls would work, but it would repeat the pattern that allowed these exits to be forgotten. A small local lambda that removes the target and hands back the error lets each failing return go through the same step. With that in place, the final part reads as three failures followed by the success.

A few edge cases need to keep working. An expected size of 0 with an announced length of 0 still passes, since the two are equal, and written is 0 at the end as well. A length of -1 still passes the first check because it is not `>= 0`. Errors from the removal stay ignored, as they are now, so a target that does not exist is no problem. The comments that describe how maxBytes is enforced have to mention finishDownload, otherwise they would give an incomplete account.

Tests should pin down a short body without a length and an announced length of zero, both giving "size_mismatch" with no file at the target. A body of exactly the expected size without a length must still succeed. One more case should put an old file at the target, call download with an address that is not https, and expect "not_https" with the file gone. The pack downloader passes the pack's byte count as the expected size, so for a correct server nothing changes there.

@@ -187,8 +187,9 @@
             if (!redirectTo) self.error = HTTPS::badRedirect();
             return false;
         }
-        // Stays at -1 when the server announces no length. That passes both length checks below,
-        // and onData then enforces the limit on the bytes that really arrive.
+        // Stays at -1 when the server announces no length. That passes both length checks below;
+        // onData then enforces the limit on the bytes that really arrive, and finishDownload
+        // refuses a download that ended short of the expected size.
         curl_off_t length = -1;
         if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
         if (code != 200) {
@@ -204,8 +205,8 @@
             }
             return true;
         }
-        // A download announcing another size than the expected one.
-        if (length > 0 && length != self.maxBytes) {
+        // A download announcing another size than the expected one; an announced zero counts too.
+        if (length >= 0 && length != self.maxBytes) {
             self.error = HTTPS::sizeMismatch();
             return false;
         }
@@ -264,12 +265,18 @@
         return true;
     }
 
-    // The complete body is in the part file: move it to the target.
+    // The body has ended: move the part file to the target if it has the expected size.
     void finishDownload() {
         HTTPS& self = *owner;
         // perform calls this only after a transfer without failure, but the part file exists only
         // if onResponse accepted a 200.
         if (!part || self.status != 200) return;
+        // Without an announced length, libcurl cannot tell a short body from a complete one. The
+        // part file is removed together with the Transfer.
+        if (written != self.maxBytes) {
+            self.error = HTTPS::sizeMismatch();
+            return;
+        }
         if (const int failure = part.putInPlace()) {
             self.error = HTTPS::writeFailed(FileOps::errorText(failure));
             return;
@@ -550,10 +557,17 @@
 std::optional<KelvaneError> HTTPS::download(const std::string& url, const std::filesystem::path& to,
                                             std::int64_t expected, const CancelToken* cancel,
                                             const Progress& progress) {
+    // The target exists afterwards only on success: a file left there by an earlier attempt goes
+    // on every failure, even when no request is made.
+    const auto failed = [&to](KelvaneError failure) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+        return failure;
+    };
     const auto parsed = httpsURL(url);
-    if (!parsed) return notHTTPS();
-    // The expected size takes the place of the limit: for a download, onResponse and onData treat
-    // maxBytes as the exact size and the upper bound.
+    if (!parsed) return failed(notHTTPS());
+    // The expected size takes the place of the limit: for a download, onResponse and finishDownload
+    // treat maxBytes as the exact size, and onData treats it as the upper bound.
     HTTPS delegate(parsed->host, expected);
     delegate.fileOut = to;
     delegate.progress = progress;
@@ -562,19 +576,9 @@
     request.url = url;
     request.timeout = 60;
     delegate.run(request, configuration(14400));
-    // The target exists afterwards only on success: a file left there by
-    // an earlier attempt goes too.
-    std::error_code ignored;
-    if (delegate.error) {
-        std::filesystem::remove(to, ignored);
-        return delegate.error;
-    }
-    if (delegate.status == 200) {
-        // A status of 200 only says how the answer began; moved is set once putInPlace has
-        // succeeded.
-        if (!delegate.moved) return incomplete();
-        return std::nullopt;
-    }
-    std::filesystem::remove(to, ignored);
-    return httpStatus(delegate.status);
-}
+    if (delegate.error) return failed(*delegate.error);
+    if (delegate.status != 200) return failed(httpStatus(delegate.status));
+    // A status of 200 only says how the answer began; moved is set once putInPlace has succeeded.
+    if (!delegate.moved) return failed(incomplete());
+    return std::nullopt;
+}
